An operator may type the moment for "go to frame" in several ways: with a T for the space, without seconds, as a date alone, or with the date as dd.MM.yyyy or yyyy/MM/dd. The tests type dates as yyyy-MM-dd and otherwise check only results of a search, so a typed German date or one with slashes could stop working unnoticed. Please cover the accepted ways of typing a moment on both clocks, and check the moment that is read, taken as UTC. Also cover texts that must be refused, and check that typed and logged times agree.

The search takes a kind and a typed text, and for the two clock kinds that text first has to become a moment. The function for this is parseMoment(), declared beside findFrame(). It accepts "yyyy-MM-dd hh:mm:ss", a T for the space, the seconds or the time left out, and the date as dd.MM.yyyy or yyyy/MM/dd. It reads the result as UTC and gives no value for any other text.

The table of requests reaches only part of that. The on-board rows type dates such as "2017-06-30T13:59" and the reception rows type dates such as "2017-06-30 11:00:00", always with the year first and dashes. The row named "received, either way of writing" sounds like more, but it concerns how the log wrote the time, not how the operator typed it. So a typed German date, or one with slashes, goes unchecked.

A search is also a coarse way to check a reading. It returns the nearest frame at or after the moment, so many different moments give the same frame number. For example, any on-board moment from just after 12:00:05 to 12:00:15 gives frame 5. A typed time that was read a few seconds wrong could pass, and that is why I want checks at two levels.

The first level is the table that exists. For the on-board clock I add "30.06.2017 12:00:05", which must give frame 4 just as "2017-06-30 12:00:05" does, and "2017/06/30 12:00:10", which must give frame 5. For the reception clock I add a full German date, a date with slashes and no seconds, a German date alone, and the day after the load. The German "30.06.2017 12:00:00" gives frame 4, whose reception time the log wrote with dashes. The slashed "2017/06/30 12:01" is past that time and gives frame 2, whose reception time the log wrote the German way.

Refused texts need care, because the table marks both a refusal and a moment after the last frame with 0. A row only proves a refusal if a lenient reading would have found a frame. "2017-02-30 12:00:00" has this property: rolled over to 2 March, it would lie before every frame and give frame 1, while the row expects 0 and a message. "30/06/2017 12:00:00" has it too, since reading it with the day first would give frame 4. A month 13 on the on-board clock would prove little here, because rolling over into the next year also ends in 0.

The second level is a table that calls parseMoment() directly and compares the whole moment. It holds the dashed, German and slashed dates, each with seconds, without seconds and alone, plus the T form. A date alone must mean midnight and a time without seconds must mean second zero. Here month 13 becomes a useful case, because the check asks whether there is a value at all and not which frame follows.

All those texts use 30 June, where the day cannot be mistaken for a month. I therefore add "02.01.2017 12:34:56", which must be 2 January. If a reader swapped day and month it would give 1 February, which is a valid date and would raise no error. Without this row the German form would be checked only on a date that such a mistake would turn into no valid date at all.

The zone matters as much as the digits. If "30.06.2017 12:34:56" were read as local time in Berlin, it would be 10:34:56 UTC, and the comparison with 12:34:56 UTC would fail. On a machine set to UTC the same mistake would be invisible. The reception time test already insists that its zone differs from UTC, so I make the new test require TZ to be Europe/Berlin as well. I compare moments and do not also check the time spec of the returned QDateTime, because the moment is what the documentation settles.

I use an invalid QDateTime in the table to mean that no value is expected. The test then compares has_value() with isValid(), and compares the moments only when there is one. This keeps accepted and refused texts in one table, and a failure names its row. A plain loop over accepted texts would need the expected moment beside each text anyway.

I leave a few texts out on purpose. The documentation does not say whether blanks around a moment are accepted, nor whether a German date may be joined to its time by a T, so a check would turn a guess into a rule. Hour 24 is similar: Qt's own ISO parsing can take 24:00 as the start of the next day, and I would have to look at how parseMoment() is built before expecting either answer.

There is one more link to pin down. An operator may well copy a reception time as the log shows it and type it into the request. Logs are read by receptionSeconds() and the typed text by parseMoment(), so the two have to agree. For the three writings that both take, I convert the typed moment with secondsSince2000() and compare it with what receptionSeconds() gives. For 2017-06-30 12:34:56 that is 552141296 seconds in each case. The direct table already fixes the typed side, so both readers cannot drift together unnoticed.

The load whose reception times are no dates also deserves the other writings. At present it is asked once, with "2017-06-30 00:00:00", and must answer that the reception times of this load are the trouble. That answer is about the load, so it should be the same for "30.06.2017 00:00:00" and for "2017/06/30". I ask all three in a loop and keep both existing checks inside it, with the typed text as the message when a frame is found against expectation.

The comment at the top of the tests speaks only of the reading of reception times, so it has to name typed moments too. Nothing in the program itself needs to change, since every expectation follows from the documented forms and from the times in the shared load. The new rows only read m_frames, which the slots share and must leave as it is. The existing rows keep their names, texts and expected frames.

@@ -1,9 +1,9 @@
 /*
  * Checks the search behind a "go to frame" request, which is a kind and a typed text, and the
- * reading of reception times it rests on. One load, read once through KissLogReader before the
- * other tests, serves the whole table of requests. Its passes are out of time order, so a search
- * that stopped at the first match in load order would give wrong frames. A result holds either a
- * frame number from 1 or a message, not both.
+ * readings of typed moments and of reception times it rests on. One load, read once through
+ * KissLogReader before the other tests, serves the whole table of requests. Its passes are out of
+ * time order, so a search that stopped at the first match in load order would give wrong frames.
+ * A result holds either a frame number from 1 or a message, not both.
  */
 #include "gotoframe.h"
 #include "kisslogreader.h"
@@ -76,6 +76,14 @@
         QTest::newRow("on board, before all") << Kind::OnBoardTime << "2017-06-30" << 1;
         QTest::newRow("on board, after all") << Kind::OnBoardTime << "2017-06-30 14:00:16" << 0;
         QTest::newRow("on board, T and no seconds") << Kind::OnBoardTime << "2017-06-30T13:59" << 2;
+        QTest::newRow("on board, German date") << Kind::OnBoardTime << "30.06.2017 12:00:05" << 4;
+        QTest::newRow("on board, date with slashes")
+            << Kind::OnBoardTime << "2017/06/30 12:00:10" << 5;
+        // Read leniently, these two would find a frame: 30 February as 2 March lies before all
+        // of them, and 12:00:00 on 30 June is followed by frame 4.
+        QTest::newRow("on board, 30 February") << Kind::OnBoardTime << "2017-02-30 12:00:00" << 0;
+        QTest::newRow("on board, slashes with the day first")
+            << Kind::OnBoardTime << "30/06/2017 12:00:00" << 0;
         // Frames 2 and 3 share the time written as 30.06.2017 14:00:00, and the first of them is
         // taken.
         QTest::newRow("received, either way of writing")
@@ -84,6 +92,14 @@
         // exactly 11:00:00.
         QTest::newRow("received, earliest") << Kind::ReceptionTime << "2017-06-30 11:00:00" << 4;
         QTest::newRow("received, after all") << Kind::ReceptionTime << "2017-06-30 14:00:01" << 0;
+        // The typed date need not be written as the log wrote it: 12:00:00 was logged with
+        // dashes, 14:00:00 the German way.
+        QTest::newRow("received, German date")
+            << Kind::ReceptionTime << "30.06.2017 12:00:00" << 4;
+        QTest::newRow("received, date with slashes, no seconds")
+            << Kind::ReceptionTime << "2017/06/30 12:01" << 2;
+        QTest::newRow("received, German date alone") << Kind::ReceptionTime << "30.06.2017" << 4;
+        QTest::newRow("received, the day after") << Kind::ReceptionTime << "2017/07/01" << 0;
         QTest::newRow("not a moment") << Kind::ReceptionTime << "noon" << 0;
     }
     void find()
@@ -106,10 +122,56 @@
         FrameTable frames;
         KissLogReader().readBytes(concat({rxBlock("pass 2017 #12"), beaconAt("2017-06-30T11:00")}),
                                   frames);
-        const GoToResult r
-            = findFrame(frames, {GoToRequest::Kind::ReceptionTime, "2017-06-30 00:00:00"});
-        QVERIFY(!r.ok());
-        QVERIFY2(r.error.contains("reception times of this load"), qPrintable(r.error));
+        // The answer is about the load, so it is the same however the moment is typed.
+        for (const char *typed : {"2017-06-30 00:00:00", "30.06.2017 00:00:00", "2017/06/30"}) {
+            const GoToResult r = findFrame(
+                frames, {GoToRequest::Kind::ReceptionTime, QString::fromLatin1(typed)});
+            QVERIFY2(!r.ok(), typed);
+            QVERIFY2(r.error.contains("reception times of this load"), qPrintable(r.error));
+        }
+    }
+
+    // The typed moment itself: a search gives the same frame for many moments, so it would not
+    // notice one read slightly wrong.
+    void momentTexts_data()
+    {
+        const QDate day(2017, 6, 30);
+        const QDateTime full(day, QTime(12, 34, 56), Qt::UTC);
+        const QDateTime minute(day, QTime(12, 34), Qt::UTC);
+        const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+        const QDateTime none;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text is refused
+        QTest::newRow("dashes") << "2017-06-30 12:34:56" << full;
+        QTest::newRow("dashes, T for the space") << "2017-06-30T12:34:56" << full;
+        QTest::newRow("dashes, no seconds") << "2017-06-30 12:34" << minute;
+        QTest::newRow("dashes, date alone") << "2017-06-30" << midnight;
+        QTest::newRow("German") << "30.06.2017 12:34:56" << full;
+        QTest::newRow("German, no seconds") << "30.06.2017 12:34" << minute;
+        QTest::newRow("German, date alone") << "30.06.2017" << midnight;
+        QTest::newRow("slashes") << "2017/06/30 12:34:56" << full;
+        QTest::newRow("slashes, no seconds") << "2017/06/30 12:34" << minute;
+        QTest::newRow("slashes, date alone") << "2017/06/30" << midnight;
+        // With day and month swapped this would still be a date, 1 February.
+        QTest::newRow("German, day before month")
+            << "02.01.2017 12:34:56" << QDateTime(QDate(2017, 1, 2), QTime(12, 34, 56), Qt::UTC);
+        QTest::newRow("a word") << "noon" << none;
+        QTest::newRow("a word for the time") << "2017-06-30 noon" << none;
+        QTest::newRow("month 13") << "2017-13-30" << none;
+        QTest::newRow("30 February") << "2017-02-30 12:34:56" << none;
+        QTest::newRow("minute 60") << "2017-06-30 12:60:00" << none;
+        QTest::newRow("slashes with the day first") << "30/06/2017 12:34:56" << none;
+    }
+    void momentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        // In a zone equal to UTC, a text read as local time would go unnoticed.
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        const std::optional<QDateTime> read = parseMoment(text);
+        QCOMPARE(read.has_value(), moment.isValid());
+        if (read)
+            QCOMPARE(*read, moment);
     }
 
     void receptionTexts()
@@ -130,6 +192,15 @@
              {"", "2017-06-30", "2017-13-30 00:00:00", "2017-06-30 24:00:00", "2017-06-30x12:00:00",
               "201\xE9-06-30 12:00:00", "30/06/2017 12:00:00", "2017-06/30 12:00:00"})
             QVERIFY2(!receptionSeconds(QString::fromLatin1(bad)), bad);
+        // A reception time typed as the log writes it must mean the same moment to both readers.
+        for (const char *both :
+             {"2017-06-30 12:34:56", "2017/06/30 12:34:56", "30.06.2017 12:34:56"}) {
+            const QString text = QString::fromLatin1(both);
+            const std::optional<QDateTime> typed = parseMoment(text);
+            QVERIFY2(typed.has_value(), both);
+            const std::optional<std::int64_t> seconds = secondsSince2000(*typed);
+            QCOMPARE(receptionSeconds(text), seconds);
+        }
     }
 };
 
